The soak reports memory and live objects by the minute, but not how many rounds the program completed in that time. A slower machine does fewer rounds, so a leak there looks smaller. At the end, report the rounds made since the start sample and the average growth per round in memory and live objects.

The loop in soak() runs rounds until the requested minutes have passed and prints a soak_sample line for each minute, with the resident memory and the live objects. The closing soak line gives the minutes and three memory figures. The number of completed rounds is never counted, although something a page leaves behind accumulates per round and not per minute. Two soaks of equal length on machines of different speed therefore cannot be compared directly.

I count each round that returns true inside the loop, and keep the object counts of the start sample and the latest sample beside startMb and endMb. The first round stays out of the count, because startMb is read after it. The last sample is taken after the last round has finished, so the count and the final figures cover the same stretch. I prefer a separate soak_rounds line to extra fields on the soak line, since whatever collects these figures probably reads that line by position. Printing the new line just before it also keeps the soak line last.

Suppose the start sample is 300.0 MB with 5000 objects, and the sample at minute 20 is 310.0 MB with 5080 objects, after 40 further rounds. At present the output ends with the sample at minute 20 and the soak line, and 40 appears nowhere. With the change, "soak_rounds 40 0.250 2.0" comes between them: a quarter of a megabyte and two objects per round. The memory average gets three decimals because one decimal would hide a small leak. Both averages can be negative if memory or objects shrink.

When minutes is 0, as in a smoke run, the loop never runs and there is nothing to divide by, so the line is left out. A round in which a step failed still returns true while the program is alive, so it is counted; such failures are reported on stderr and make the averages less reliable. A check should pin down that a smoke run prints no soak_rounds line, and that a one-minute soak prints one with a count of at least 1, directly before the soak line.

@@ -9,6 +9,8 @@
 // each minute, and at the end the summary:
 //   soak_home <MB>
 //   soak_sample <minute> <MB> <live objects>
+//   soak_rounds <rounds> <MB per round> <live objects per round>
+//     (the rounds after minute 0 and the average growth over them; left out without any)
 //   soak <minutes> <rss_start_mb> <rss_at_10_min_mb> <rss_end_mb>
 // (the memory at 10 minutes is the end's in a shorter soak). A step the program did
 // not follow is reported on stderr and the rounds go on from Home; the status is then
@@ -100,25 +102,35 @@
     if (!round())
         return false;
     const double startMb = resident();
+    const int startObjects = objects();
     double endMb = startMb;
+    int endObjects = startObjects;
     std::optional<double> settledMb;
-    std::printf("soak_sample 0 %.1f %d\n", startMb, objects());
+    std::printf("soak_sample 0 %.1f %d\n", startMb, startObjects);
     std::fflush(stdout);
 
     QElapsedTimer clock;
     clock.start();
     int sampled = 0;
+    int rounds = 0;
     while (sampled < minutes) {
         if (!round())
             return false;
+        ++rounds;
         while (sampled < minutes && clock.elapsed() >= (sampled + 1) * 60000LL) {
             ++sampled;
             endMb = resident();
+            endObjects = objects();
             if (sampled == settledMinute)
                 settledMb = endMb;
-            std::printf("soak_sample %d %.1f %d\n", sampled, endMb, objects());
+            std::printf("soak_sample %d %.1f %d\n", sampled, endMb, endObjects);
             std::fflush(stdout);
         }
+    }
+    // A leak grows with the rounds, and how many fit in a minute depends on the machine.
+    if (rounds > 0) {
+        std::printf("soak_rounds %d %.3f %.1f\n", rounds, (endMb - startMb) / rounds,
+                    double(endObjects - startObjects) / rounds);
     }
     std::printf("soak %d %.1f %.1f %.1f\n", minutes, startMb, settledMb.value_or(endMb), endMb);
     return true;
